The server's text table can be wrong without anyone noticing at build time. A row that gives fewer than five texts still compiles and hands a null to the catalogue. A repeated key goes in silently, and a translation that drops or mistypes %P or %1$S only shows up when somebody reads that text in that language. A language column can also be added without ever being registered.

We want the build to reject such mistakes in this table, with a message saying what kind it is. The current texts, their registration order and the key count must stay as they are.

The table is an array of Entry, one aggregate per key with five text columns, and the loader copies each column into the catalogue. Nothing between the two looks at the contents. The comments admit this: the one on the pt field says that a short row leaves its trailing fields null and that the loader would pass the null on, and the one on the key field says that the fate of a repeated key depends on addTranslation. Both describe hazards that the file documents but does not prevent.

A short row is the easiest mistake to make. Suppose svr_tcchelper_title is written with four texts because the Portuguese one is forgotten. The file compiles, and the loader calls addTranslation("pt", "svr_tcchelper_title", nullptr). That function expects valid UTF-8 and treats anything else as a fatal assertion, so the process probably dies during static initialisation. If the forgotten text is the German one instead, the other four move one column to the left, and Spanish text is registered as German as well.

Repeated keys fail more quietly. The catalogue keeps the first registration of a key in a language, so a second row with the same key has no effect: whoever edits that row sees no change on screen. It also makes translationKeyCount wrong in meaning, because the header promises the number of keys while the function returns the number of rows. The two agree only while no key repeats, and at present nothing guarantees that.

Markers are the third weak spot and the one most specific to translated texts. %P stands for the product name and %1$S for the first format argument. If the English text is "%1$S password" and a translation is plain "Kennwort", the argument silently disappears for those users. If a translator types "%1$s", the marker is no longer the one that the table uses. Either way, only somebody reading that language in that place in the program would notice.

All of this can be decided from the source alone. kTexts is constexpr, its strings are literals, and the column of each language is reachable through a pointer to member, which is also usable in a constant expression. So I want static_assert over the table rather than a check inside the loader. A runtime check would run at every program start and report to a user something that only a developer can repair. A check at build time costs nothing in the shipped program.

A unit test could walk the catalogue instead, but it would see the table only after registration, when the second of two equal keys has already been ignored. The table itself sits in an unnamed namespace, so a test cannot reach it without a new declaration in the header. Keeping the checks directly below the table also puts them where somebody adding a row will find them.

The checks need the list of languages, which today is a local constant inside the lambda. I move Language and kLanguages to namespace scope, next to Entry, and let the loader use them from there. The entries and their order stay de, es, fr, en, pt, so the loops register the same texts in the same sequence. A second list for the checks alone would be simpler to add, but the two could drift apart, and that is the sort of mistake I am trying to exclude.

With kLanguages beside Entry, one more gap can be closed. Somebody can add a sixth column to Entry, fill it in all rows and forget the entry in kLanguages, and the new language would then never be registered. Entry consists only of const char* members, so its size must equal one key plus one pointer per language. With five languages that is six pointers. The assertion does not notice two entries that name the same column, but it does catch the forgotten entry, which is the likelier slip.

For the row checks I prefer functions that return the index of the first faulty row, or -1 when there is none, over functions that return bool. A bare false would leave somebody searching through a long table. With an integer comparison in the static_assert, GCC and Clang normally print the two sides, so the row index is in the diagnostic beside the message. C++20 does not allow the key itself in the message, and the index is the nearest substitute.

The completeness check treats an empty string like a null one, since "" is what somebody might leave in a column while waiting for a translation. In the example with the missing Portuguese title, firstIncompleteRow meets the null in the pt column of the last row, which has index 85 among 86 rows, and the assertion compares 85 with -1 and fails. The marker check would then also read through the null and produce a second error. That is noise, but the first message already states the cause.

For markers I compare counts, not positions, because word order differs between languages: a sentence may begin with %P in one and end with it in another. countMarkers gives "%1$S password" one argument marker and "Kennwort" none, so a row holding both is rejected. "%1$s" counts as unknown, and an unknown marker is rejected even if all five languages share it. "%%" is skipped, since the catalogue uses it as the escape for a plain percent sign.

The English column serves as the reference for the comparison, but only as a convenient one. The check requires equality with all languages, so any column would accept and reject the same rows. English does not become a fallback through this, and the comment on that column remains true. Reading ahead after a percent sign is safe at the end of a text, because each comparison stops at the terminating NUL before the next character is looked at.

Compile-time evaluation has step limits, so the cost deserves a thought. The key comparison is quadratic, but 86 rows give only 3655 pairs, and sameText stops at the first difference. I write that loop by hand because constructing a string_view for each pair would measure the length of both keys every time. The marker scan is linear in the size of the texts. Each static_assert is evaluated separately, so the checks do not share one budget, and I expect them to stay well within the usual defaults.

No caller has to change. registerTranslations still returns its argument, and the units that call it during static initialisation get the same catalogue. The existing test that expects 86 from translationKeyCount keeps its value, and with distinct keys guaranteed that number now means what the header says. The assertions are themselves the test for the table. What is worth trying by hand is a row with four texts, a copied key and a dropped %P, to see that each stops the build with its own message.

@@ -5,7 +5,9 @@
  * loader runs, it adds every row to the process catalogue, language by language. ServerParams.cxx
  * calls registerTranslations while its static objects are initialised, so the description keys of
  * its parameters are in the table. translationKeyCount reports the number of rows. Texts
- * containing %P or %1$S are handed to the catalogue as written.
+ * containing %P or %1$S are handed to the catalogue as written. Compile-time checks below the
+ * table stop the build when a row lacks a text, repeats a key, or does not hold the same markers
+ * in every language.
  */
 #include <svr/SvrTexts.h>
 
@@ -20,12 +22,11 @@
 
 // One row per message key, with the five language texts in the fixed column order de, es, fr, en,
 // pt. Adding a language needs a new field here, a text in every row, and a matching entry in
-// kLanguages inside registerTranslations.
+// kLanguages below; the build fails when one of the three is missing.
 struct Entry {
   // The key the catalogue stores each text under. The LocKey strings in ServerParams.cxx, such as
-  // "svr_param_sconn_authtimeout", are spelled exactly as they are here. If a key were repeated,
-  // each row would be added in table order, and which one wins would depend on
-  // loc::Localize::addTranslation.
+  // "svr_param_sconn_authtimeout", are spelled exactly as they are here. No key may stand in two
+  // rows, because the catalogue would ignore the second one; firstRepeatedRow checks this.
   const char* key;
   // German column, registered first, before every other language.
   const char* de;
@@ -35,10 +36,28 @@
   // other languages.
   const char* en;
   // Portuguese column, registered last. A row that gives fewer than five texts leaves its trailing
-  // fields null by aggregate initialisation, and the loader would pass that null to
-  // addTranslation.
+  // fields null by aggregate initialisation; firstIncompleteRow finds such a row.
   const char* pt;
 };
+
+// Pairs a language code with the Entry field that holds its text.
+struct Language {
+  const char* name;
+  // A pointer to a data member of Entry: e.*language.text reads that column from row e. For
+  // example, {"fr", &Entry::fr} applied to the row "svr_tcchelper_skip" yields "Ignorer".
+  const char* Entry::*text;
+};
+
+// The loader registers the languages in this order; the checks below the table use the same list.
+constexpr Language kLanguages[] = {{"de", &Entry::de},
+                                   {"es", &Entry::es},
+                                   {"fr", &Entry::fr},
+                                   {"en", &Entry::en},
+                                   {"pt", &Entry::pt}};
+
+// A column without an entry in kLanguages would never be registered.
+static_assert(sizeof(Entry) == (1 + std::size(kLanguages)) * sizeof(const char*),
+              "Entry must hold one key and one text for each entry of kLanguages");
 
 // In registration order; within a language the keys are added in this order.
 constexpr Entry kTexts[] = {
@@ -539,6 +558,76 @@
      "Vérification de la connexion", "Connection check", "Verificação da conexão"},
 };
 
+// How often a text holds each marker. Word order differs between languages, so the check compares
+// these counts and not the positions.
+struct Markers {
+  int product = 0;   // "%P", the product name
+  int argument = 0;  // "%1$S", the first format argument
+  int unknown = 0;   // any other "%", except the escape "%%"
+
+  bool operator==(const Markers&) const = default;
+};
+
+constexpr Markers countMarkers(const char* text) {
+  Markers markers;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == 'P') {
+      ++markers.product;
+      ++p;
+    } else if (p[1] == '1' && p[2] == '$' && p[3] == 'S') {
+      ++markers.argument;
+      p += 3;
+    } else if (p[1] == '%') {
+      ++p;
+    } else {
+      ++markers.unknown;
+    }
+  }
+  return markers;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The checks return the index of the first faulty row, which the compiler can then report, or
+// kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kTexts));
+
+constexpr int firstIncompleteRow() {
+  for (int row = 0; row < kRowCount; ++row)
+    for (const Language& language : kLanguages) {
+      const char* text = kTexts[row].*language.text;
+      if (!text || !*text) return row;
+    }
+  return kNoRow;
+}
+
+constexpr int firstRepeatedRow() {
+  for (int row = 0; row < kRowCount; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (sameText(kTexts[row].key, kTexts[earlier].key)) return row;
+  return kNoRow;
+}
+
+constexpr int firstMismatchedRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const Markers expected = countMarkers(kTexts[row].en);
+    if (expected.unknown > 0) return row;
+    for (const Language& language : kLanguages)
+      if (countMarkers(kTexts[row].*language.text) != expected) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(firstIncompleteRow() == kNoRow, "a row of kTexts lacks a text in some language");
+static_assert(firstRepeatedRow() == kNoRow, "a row of kTexts repeats the key of an earlier row");
+static_assert(firstMismatchedRow() == kNoRow,
+              "a row of kTexts has an unknown marker, or markers that differ between languages");
+
 }  // namespace
 
 // Returns passThrough unchanged, so that a call can initialise a namespace-scope int such as
@@ -550,19 +639,6 @@
     // The catalogue is fetched inside the loader, so it is the one that exists when the loader
     // runs, not when registerTranslations is called.
     loc::Localize* catalogue = loc::Localize::instance();
-    // Pairs a language code with the Entry field that holds its text.
-    struct Language {
-      const char* name;
-      // A pointer to a data member of Entry: e.*language.text reads that column from row e. For
-      // example, {"fr", &Entry::fr} applied to the row "svr_tcchelper_skip" yields "Ignorer".
-      const char* Entry::*text;
-    };
-    // Languages in this order; keys in table order within each.
-    constexpr Language kLanguages[] = {{"de", &Entry::de},
-                                       {"es", &Entry::es},
-                                       {"fr", &Entry::fr},
-                                       {"en", &Entry::en},
-                                       {"pt", &Entry::pt}};
     // The outer loop is over languages and the inner loop over rows, so a table of N rows makes 5
     // × N calls. The first call adds ("de", "svr_capture_fail_msg"), and call N + 1 adds ("es",
     // "svr_capture_fail_msg").
@@ -573,8 +649,9 @@
   return passThrough;
 }
 
-// Counts rows, not texts; the loader adds five times this many translations. The count comes from
-// the array's length, so it follows any row that is added or removed.
+// Counts rows, not texts; the loader adds five times this many translations. No two rows share a
+// key, so this is also the number of keys. The count comes from the array's length, so it follows
+// any row that is added or removed.
 int translationKeyCount() {
   return static_cast<int>(std::size(kTexts));
 }
